When one clsActualizacion object loads a second update information file, values from the earlier load survive. If the new file lacks a key such as CHECK, APPREVISION or FILE, the object keeps the old value, so an incomplete file can be accepted, or a version can be reported that mixes two files. After a missing file, the old version stays although its reports are gone, and after a successful load strMensajeError still holds an earlier failure. Each load should start from initial values and clear the old reason once the file is found. A missing file should still leave strMensajeError as it was.

booCargarArchivoIAV already intends a fresh start, because it replaces m_colInformes before anything can fail, and its comment says that reports of an earlier load must not outlast a new attempt. The version fields, strFile, lngSize, strControl, strDate and strCheck get no such treatment. A field is assigned when its key turns up in the file, so a key that the new file lacks leaves the earlier value in place. The object then holds new reports beside a mixture of old and new values.

The clearest case is CHECK. Suppose the first file is valid and leaves "4808" in strCheck, and the second file has no CHECK line. At present the comparison with kCheck sees the old "4808" and lets the second file through that test. Once the fields are emptied first, strCheck is "" at that point, so the load returns false with "Check incorrecto : ' '.", which is what a new object gives for the same file.

The revision shows a quieter error. If the first file says 2.1.3 and the second gives APPMAJOR=2 and APPMINOR=2 without APPREVISION, lngAppRevision stays 3 and the object describes itself as 2.2.3, a version that neither file names. With a fresh start the revision is 0 and the description is "2.2", since the revision is written only when it is not 0. An absent FILE is similar: today strFile keeps the address from the earlier file, whereas afterwards it is empty.

I put the resetting in a small helper in the anonymous namespace that writes the initial value into each of the eight data fields. They are public, so the helper needs no new declaration in the class. Assigning a new clsActualizacion to *this would be shorter, but it would also wipe strMensajeError, whose lifetime is different, and I would have to save and restore it around the assignment. The cost of the explicit list is that a future key needs a line there as well as in the parsing chain, so I note beside the chain that an absent key relies on the helper.

strMensajeError needs its own rule. The class declares it as the reason why the last read failed, and it also promises that a missing file shows a box and leaves the reason as it was. I therefore clear it after the existence test and before the try block. A successful load then ends with an empty reason, a failed one ends with its own text, and a missing file leaves the previous text alone. The data fields, by contrast, are emptied before the existence test, together with the reports, so that a missing file does not leave a version number without its reports.

Emptying fields at the start creates one hazard. p_strArchivo is a const reference, so a caller could pass one of the object's own strings, for instance strFile, and the reset would empty the path before it is used. I copy the argument into a local first and use that copy for the existence test, the message box and readLines. The copy is cheap next to reading a file, and the path in the box stays exactly as the caller gave it, because trimming still happens only for readLines.

For an object that loads once, which starts with the same initial values, the results do not change. The update form loads through a pointer called leida, which is probably a new object each time, so the mixture probably does not show there today. The class itself does not forbid a second load, however, and its treatment of the reports suggests that reuse is expected.

A test should load two files into one object. It should check that a second file without CHECK is refused, and that one without APPREVISION, FILE, SIZE or CONTROL gives 0 or an empty text for the absent key. It should also check that a failure followed by a success leaves strMensajeError empty. Finally, a failure followed by a missing path should keep the reason, while the version numbers return to 0.

@@ -36,19 +36,37 @@
 // A number too large for 32 bits, such as 99999999999, throws here and makes the whole load fail.
 int32_t numero(const std::string& valor) { return platform::toLong(platform::Val(valor)); }
 
+// Gives the fields that a file fills the values they have in a new object. strMensajeError is left
+// alone, because a missing file must not change it.
+void vaciarCampos(clsActualizacion& datos) {
+    datos.lngAppMajor = 0;
+    datos.lngAppMinor = 0;
+    datos.lngAppRevision = 0;
+    datos.strFile.clear();
+    datos.lngSize = 0;
+    datos.strControl.clear();
+    datos.strDate.clear();
+    datos.strCheck.clear();
+}
+
 }  // namespace
 
 bool clsActualizacion::booCargarArchivoIAV(const std::string& p_strArchivo) {
-    // Replaced before anything can fail, so reports of an earlier load never outlast a new
-    // attempt.
+    // A copy, because the argument may be one of this object's own fields, which are emptied next.
+    const std::string archivo = p_strArchivo;
+    // Emptied before anything can fail, so neither the values nor the reports of an earlier load
+    // outlast a new attempt.
+    vaciarCampos(*this);
     m_colInformes = platform::Collection::make();
-    if (!KVX_FIC::booExisteFichero(p_strArchivo)) {
-        ui::MsgBox("No se encuentra el archivo '" + p_strArchivo + "'.", ui::vbInformation);
+    if (!KVX_FIC::booExisteFichero(archivo)) {
+        ui::MsgBox("No se encuentra el archivo '" + archivo + "'.", ui::vbInformation);
         return false;
     }
+    // Cleared only here, because a missing file leaves the earlier reason as it was.
+    strMensajeError.clear();
     try {
         const std::vector<std::string> lineas =
-            platform::fs::readLines(text::Trim(p_strArchivo), platform::fs::CodePage::Ansi);
+            platform::fs::readLines(text::Trim(archivo), platform::fs::CodePage::Ansi);
         // Set while inside a report section and null elsewhere; this decides where an ordinary
         // line goes.
         platform::CollectionPtr informe;
@@ -85,7 +103,8 @@
             const std::string clave = text::UCase(text::Trim(linea.substr(0, igual)));
             const std::string valor = linea.substr(igual + 1);
             // FILE is trimmed, but CHECK, CONTROL and DATE stay as written, so "CHECK= 4808" is
-            // refused below.
+            // refused below. A key that the file lacks leaves its field as vaciarCampos set it, so
+            // a new key needs a line there too.
             if (clave == "CHECK")
                 strCheck = valor;
             else if (clave == "APPMAJOR")
@@ -110,6 +129,9 @@
         strMensajeError = std::string("Error de Ejecución: ") + e.what();
         return false;
     }
+    // The tests from here on see values of this file only: a missing CHECK is an empty text, not
+    // the one that an earlier load accepted. FILE, SIZE and CONTROL are not tested; when absent
+    // they stay empty or 0.
     if (strCheck != kCheck) {
         strMensajeError = "Check incorrecto : '" + strCheck + " '.";
         return false;
